While an asset update runs, the facility can report the same progress many times in a row, and each report goes out on the bus as another identical onHotUpdate message. Listeners then redo their work for nothing, and the debug log fills with copies. Progress that reads exactly like the announcement just before it should be left out. Other announcements should go out as they do now, and each update should start afresh.

The listener that update() hands to the facility is stateless. It asks announcementFor() for a record and, if there is one, passes its msg and code straight to announce(), which writes a debug line and dispatches kEvent. Progress carries a whole-number percent, so a facility that reports after every received chunk probably sends the same percent many times before it moves on. Each of those reports becomes a full bus dispatch, and bus delivery is synchronous, so the listeners run each time for a message they already have.

What is missing is a memory of the last announcement, so I add a small class, ProgressRepeats, that keeps it. I compare the announcement record and not the fields of FacilityEvent, because msg and code are what a listener receives. Two events with different asset ids but an identical record are still a repeat to anyone on the bus. I don't put the check into announcementFor(), because tests call it directly with single events and its answer should depend on the event alone. announce() is also the wrong place: update() uses it for the manifest failure too, and it doesn't know the event kind.

Only events of kind Progress can be dropped. Two equal announcements of another kind may mark two separate steps, so they both go out. Every announcement that does go out becomes the remembered one, whatever its kind. If an asset-updated message comes between two reports of 40 percent, the second report is therefore sent again, which is right for a view that shows only the latest message. Events without an announcement return early and leave the memory alone. The remembered value starts as JSON null, which never equals a record, so the first progress report always goes out.

The memory belongs to one call of update(). A static would make a second update swallow its first progress report if that matched the end of the previous run. The Listener type is a std::function, which a facility may copy and keep, so I hold the state in a shared_ptr; with a by-value capture each copy would count on its own. Take a facility that sends Progress for one asset with percent 40, 40, 40 and 41. Today that gives four dispatches, three of them identical. With the new lines it gives two, one for 40 and one for 41. For 40, AssetUpdated, 40, both versions give three.

A test can use setAutoUpdateFlagForTests(1) and a factory whose facility sends a fixed sequence, then collect the onHotUpdate messages. It should pin down the collapsed run, the repeat after an intervening announcement, two equal announcements of another kind, and a second update() that announces its first progress again. The existing factory in the tests seems to capture a single event, so it should be unaffected. The comment at the top says that the listener goes through announcementFor() to announce(), so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs one asset update through a replaceable facility and turns each event it reports into a bus
  * message with a text and a code. update() checks the flag, makes the facility on first use,
  * checks its local manifest and then passes it a listener that goes through announcementFor() to
- * announce(). The flag override, the factory and the facility are function-local statics, shared
+ * announce(), except for progress that only repeats the announcement before it. The flag override,
+ * the factory and the facility are function-local statics, shared
  * by update() and the test setters. version() stands apart and reads the manifest in the storage
  * folder directly.
  */
@@ -77,6 +78,23 @@
 // The folder constant ends with a slash, so file names can be appended directly.
 std::string storagePath() { return engine::FileUtils::getInstance()->getWritablePath() + kStorageFolder; }
 
+// Follows the announcements of one update and finds the progress events that say nothing new. A
+// facility may report progress far more often than the whole percent changes.
+class ProgressRepeats {
+ public:
+  // True when the event is progress and reads exactly like the announcement before it. Otherwise
+  // its announcement is remembered as the latest one, so progress is said again after any other
+  // message.
+  bool isRepeat(const FacilityEvent& e, const nlohmann::json& announcement) {
+    if (e.kind == FacilityEvent::Progress && announcement == last_) return true;
+    last_ = announcement;
+    return false;
+  }
+
+ private:
+  nlohmann::json last_;  // null before the first announcement
+};
+
 void announce(const std::string& msg, int code) {
   qv::log::debug("hotupdate", msg, code);
   uifunc::dispatchEvent(kEvent, nlohmann::json{{"msg", msg}, {"code", code}});
@@ -121,8 +139,12 @@
     announce("fail to update assets, skipped", 0);
     return;
   }
-  facility()->update([](const FacilityEvent& e) {
-    if (auto a = announcementFor(e)) announce((*a)["msg"].get<std::string>(), (*a)["code"].get<int>());
+  // Made anew for each update, and shared by all copies of the listener that a facility may keep.
+  auto repeats = std::make_shared<ProgressRepeats>();
+  facility()->update([repeats](const FacilityEvent& e) {
+    auto a = announcementFor(e);
+    if (!a || repeats->isRepeat(e, *a)) return;
+    announce((*a)["msg"].get<std::string>(), (*a)["code"].get<int>());
   });
 }
 
